The catalog scanner tests read the well-formed catalog whole, byte by byte and in 16-bit characters. The look-alike attributes and the names that cannot be stored are read only whole and in 8-bit characters, and the random soup is never read in 16-bit characters. A fault on those paths at a read boundary could pass unnoticed and pair titles with the wrong files. Check these catalogs in both widths and across read boundaries. Also cover markup inside values, open comments, lengths around entities, and a list whose catalog stops inside a name.

The helper `scanned` takes a `byteByByte` flag, so it can feed a catalog either in one read or one byte at a time. The 16-bit form comes from wrapping the text in `utf16` first. Each test has to ask for these variants itself, and only the test on well-formed attributes does so. It compares the same expected names three times: whole, byte by byte, and in 16-bit characters.

The tests with the harder inputs do not. The look-alikes, the empty catalog, the bare attribute, the over-long names and the bad entities all go through `scanned` with its default, which is one read of 8-bit bytes. These are the inputs where the scanner has to carry the most state from one byte to the next, so they deserve the variants more than the easy catalog does.

The cost of a fault there is concrete. The n-th name in the catalog belongs to the n-th title in the library's menu, so one entry lost or added at a read boundary moves every later name. The phone would then show one playlist and start another, with no error anywhere.

I want the way of reading to stop being something each test must remember. One helper, `expectNames`, takes a label, a catalog and the expected names, and checks six combinations: 8-bit and 16-bit characters, each read whole, in single bytes and in reads of three. A test that states its catalog once then gets all six. Repeating the three comparisons by hand in every test would also work, but the next case would probably be written without them again.

For that, `scanned` needs a read size instead of a flag. Its default, `std::string::npos`, is cut down by `std::min` to the length of the text, so the default is still a single read. I use a do-while loop so that an empty catalog still results in one call to `feed` with zero bytes, as the default path does today. A read size of 0 would never advance, but the sizes passed here are the default, 1 and 3.

Three is chosen for the 16-bit form. With `<p` as the text, `utf16` gives FF FE 3C 00 70 00. Reads of three split that into FF FE 3C and 00 70 00, so the second read begins with the zero half of `<`. Today the 16-bit text is only ever read whole, so no read ends inside a character. With single bytes, every character is split, and with three, every other read ends in the middle of one.

The expectations for the wider reading come from the scanner's contract rather than from a guess. The declaration of `CatalogScanner` says that bytes of value 0 are dropped first and that 16-bit characters of plain ASCII read the same as 8-bit ones. The two byte-order-mark bytes arrive before any tag, where they are ordinary text. All the hand-written catalogs are ASCII, so the expected names are the same in both widths.

The look-alikes also leave some markup untested. A value may hold the other kind of quote, a `>` or even `/>`, and none of these should end it. For example, `filename="a>b/>c.m3u"` has to give `a>b/>c.m3u`, and a title containing `1 > 0 /> 'x'` must not hide the `filename` after it. For comments, a lone `>` or `->` must not close one, and a comment still open at the end of the catalog must contribute no name.

The catalog of names that cannot be stored mixes several causes in one comparison. I keep it, because it checks that consecutive empty entries each hold their place. Next to it I put each bad value alone between `a.m3u` and `b.m3u`, with `a.m3u`, an empty entry and `b.m3u` expected. The value itself serves as the label, so a failure names the cause directly. If the scanner dropped the entry, `b.m3u` would move up to index 1 and the comparison would fail.

Length needs care around entities. The present checks keep 259 plain characters and refuse 260, but do not say whether the count applies before or after decoding. A value of `&amp;` followed by 258 letters is 263 characters raw and 259 decoded, so it should be kept. A value of 259 letters followed by `&amp;` is 264 raw and 260 decoded, so it should be an empty entry. The scanner's raw buffer holds 1024 characters, well beyond a path, which supports counting the decoded name. Neither pair of numbers comes near that buffer's limit.

An explicitly empty value, `filename=""`, joins the list of bad values. It differs from the missing value already tested, because the quotes are there and close properly. The index rule demands the same result: one empty entry, with the next name still in its place.

The random soup already compares one read with random chunks of 1 to 7 bytes. I add a comparison of its 16-bit form against the same reference names. It uses a fixed read size of 3 and draws nothing from `random`, so the seed still produces the same inputs and chunks, and the count in `named` is unaffected. The soup contains bytes that are not ASCII, so the comment in `utf16` has to say that such bytes simply get a zero after them and are not real UTF-16.

At the level of the conversation, I want one case where the catalog stops inside a name. The three titles are Soul, Nameless and Cut, and the catalog holds `R&amp;B.m3u8`, an empty value and an unfinished `cut.m3`. Picks on indexes 1 and 2 must send nothing to the host. In particular, `5 2` must not clear the playlist for a file that has no name. After them, `56 0` must still enqueue `R&B.m3u8`, which also shows that the decoded name is what reaches the host.

All existing expectations stay, with the catalogs now going through the helper. What the tests should pin down is that neither the read boundaries nor the character width affect the names or their positions. The helper's failure message therefore gives the label, the width and the read size, because a failure in a shared function would otherwise point at the same line for every catalog.

@@ -18,16 +18,18 @@
 // Returns the catalog's names in the order the scanner stored them, as the TextList holds them
 // after finish(); finish() is what settles a name still open when the bytes run out (see "cut"
 // below).
-Names scanned(const std::string& bytes, bool byteByByte = false) {
+Names scanned(const std::string& bytes, std::size_t readSize = std::string::npos) {
     TextList list;
     CatalogScanner scanner(list);
-    if (byteByByte) {
-        // One byte per read makes every token, quote and entity straddle a read boundary, so the
-        // assembled names must not depend on where reads end.
-        for (char c : bytes) scanner.feed(&c, 1);
-    } else {
-        scanner.feed(bytes.data(), bytes.size());
-    }
+    // By default one read takes all the bytes. One byte per read makes every token, quote and entity
+    // straddle a read boundary, so the assembled names must not depend on where reads end. An empty
+    // catalog still makes one empty read.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(readSize, bytes.size() - at);
+        scanner.feed(bytes.data() + at, length);
+        at += length;
+    } while (at < bytes.size());
     scanner.finish();
     Names names;
     for (std::int32_t i = 0; i < list.count(); ++i) names.push_back(list.text(i));
@@ -37,13 +39,25 @@
 // The text in 16-bit little-endian characters after a byte-order mark.
 std::string utf16(const std::string& text) {
     // Each byte becomes one 16-bit unit with a zero high byte, e.g. "a" becomes FF FE 61 00, which
-    // matches real UTF-16 only for the ASCII texts these tests use.
+    // matches real UTF-16 only for ASCII texts; the random soup's other bytes just get a zero too.
     std::string bytes = "\xFF\xFE";
     for (char c : text) {
         bytes += c;
         bytes += '\0';
     }
     return bytes;
+}
+
+// Expects the same names from `catalog` in 8-bit and in 16-bit characters, each read whole, byte by
+// byte and three bytes at a time; of the reads of three, every other one ends inside a 16-bit
+// character. `what` names the catalog in a failure.
+void expectNames(const std::string& what, const std::string& catalog, const Names& expected) {
+    for (const std::size_t readSize : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+        const std::string reads =
+            readSize == std::string::npos ? "read whole" : "in reads of " + std::to_string(readSize);
+        EXPECT_EQ(scanned(catalog, readSize), expected) << what << ": 8-bit characters " << reads;
+        EXPECT_EQ(scanned(utf16(catalog), readSize), expected) << what << ": 16-bit characters " << reads;
+    }
 }
 
 // playlistFolder is prefixed to each catalog file name in the play and enqueue requests, e.g.
@@ -63,22 +77,31 @@
         "<playlist filename=\"R&amp;B &quot;live&quot; &#39;x&#x27; &lt;&gt;.m3u\"/>\n"
         "</playlists>\n<playlist filename=\"end.m3u\"";
     const Names expected = {"a.m3u", "my list.m3u", "b.m3u", "c.m3u", "R&B \"live\" 'x' <>.m3u", "end.m3u"};
-    EXPECT_EQ(scanned(catalog), expected);
-    EXPECT_EQ(scanned(catalog, true), expected) << "where the reads end changes nothing";
-    EXPECT_EQ(scanned(utf16(catalog)), expected) << "16-bit characters of plain ASCII read the same";
+    expectNames("every form of the attribute", catalog, expected);
+    // Only the quote that opened a value ends it, in a name and in a title before one.
+    expectNames("markup inside values",
+                "<p filename=\"it's.m3u\"/><p filename='say \"x\".m3u'/><p filename=\"a>b/>c.m3u\"/>"
+                "<p title=\"1 > 0 /> 'x'\" filename=\"d.m3u\"/>",
+                Names{"it's.m3u", "say \"x\".m3u", "a>b/>c.m3u", "d.m3u"});
 }
 
 TEST(CatalogScannerTest, TextsThatOnlyLookLikeTheAttributeAreNoNames) {
     // Only a quoted filename attribute inside a tag counts: text content, comments, longer or
     // differently cased attribute names and text inside another attribute's value are skipped, and
     // the empty comment does not swallow what follows.
-    EXPECT_EQ(scanned("<playlists>filename=\"text.m3u\" <!-- <playlist filename=\"old.m3u\"/> -->"
-                      "<playlist oldfilename=\"x.m3u\" FileName=\"y.m3u\" title=\"filename=&quot;z&quot; "
-                      "filename='w'\" filename=\"real.m3u\"/><!----><p filename=\"after.m3u\"/>"),
-              (Names{"real.m3u", "after.m3u"}));
+    expectNames("look-alikes",
+                "<playlists>filename=\"text.m3u\" <!-- <playlist filename=\"old.m3u\"/> -->"
+                "<playlist oldfilename=\"x.m3u\" FileName=\"y.m3u\" title=\"filename=&quot;z&quot; "
+                "filename='w'\" filename=\"real.m3u\"/><!----><p filename=\"after.m3u\"/>",
+                Names{"real.m3u", "after.m3u"});
+    // '>' and "->" do not end a comment, and one still open at the end hides what it holds.
+    expectNames("comments",
+                "<!-- a > b -> <p filename=\"old.m3u\"/> --><p filename=\"new.m3u\"/>"
+                "<!-- <p filename=\"late.m3u\"/>",
+                Names{"new.m3u"});
     // No tag at all means nothing is stored, not even an empty entry.
-    EXPECT_EQ(scanned(""), Names{});
-    EXPECT_EQ(scanned("filename=\"bare.m3u\" "), Names{});
+    expectNames("an empty catalog", "", Names{});
+    expectNames("no tag", "filename=\"bare.m3u\" ", Names{});
 }
 
 TEST(CatalogScannerTest, ANameThatCannotBeStoredKeepsItsPlaceAsAnEmptyEntry) {
@@ -86,18 +109,32 @@
     // bare '&', the empty "&#;" and the unterminated value each leave an empty entry, so later
     // indexes still line up with the menu's titles.
     const std::string longest(259, 'n');
-    EXPECT_EQ(scanned("<p filename=\"" + longest + "\"/><p filename=\"" + longest +
-                      "n\"/>"
-                      "<p filename=\"caf&eacute;.m3u\"/><p filename=\"caf&#233;.m3u\"/><p filename=\"a&b.m3u\"/>"
-                      "<p filename=\"&#;\"/><p filename=\"ok.m3u\"/><p filename=\"cut"),
-              (Names{longest, "", "", "", "", "", "ok.m3u", ""}));
+    expectNames("every cause in one catalog",
+                "<p filename=\"" + longest + "\"/><p filename=\"" + longest +
+                    "n\"/>"
+                    "<p filename=\"caf&eacute;.m3u\"/><p filename=\"caf&#233;.m3u\"/><p filename=\"a&b.m3u\"/>"
+                    "<p filename=\"&#;\"/><p filename=\"ok.m3u\"/><p filename=\"cut",
+                Names{longest, "", "", "", "", "", "ok.m3u", ""});
+    // Each value alone between two names that count, so a failure tells which one lost its place.
+    const Names unstorable = {longest + "n",   longest + "&amp;", "caf&eacute;.m3u", "caf&#233;.m3u",
+                              "a&b.m3u", "&#;",             ""};
+    for (const std::string& value : unstorable) {
+        expectNames("the value \"" + value + "\"",
+                    "<p filename=\"a.m3u\"/><p filename=\"" + value + "\"/><p filename=\"b.m3u\"/>",
+                    Names{"a.m3u", "", "b.m3u"});
+    }
+    // The length that counts is the decoded one: 263 characters here, 259 once "&amp;" is '&'.
+    expectNames("the longest name with an entity", "<p filename=\"&amp;" + longest.substr(1) + "\"/>",
+                Names{"&" + longest.substr(1)});
     // A value without quotes, or none at all, is no name either.
-    EXPECT_EQ(scanned("<p filename=bare.m3u title=\"B\"/><p filename=\"two.m3u\"/><p filename=><p filename=\"3\"/>"
-                      "<p filename="),
-              (Names{"", "two.m3u", "", "3", ""}));
+    expectNames("values without quotes",
+                "<p filename=bare.m3u title=\"B\"/><p filename=\"two.m3u\"/><p filename=><p filename=\"3\"/>"
+                "<p filename=",
+                Names{"", "two.m3u", "", "3", ""});
     // A raw value too long for any name, then names that still count.
-    EXPECT_EQ(scanned("<p filename=\"" + std::string(5000, 'r') + "\" x=\"1\"/><p filename=\"next.m3u\"/>"),
-              (Names{"", "next.m3u"}));
+    expectNames("a raw value of 5000 characters",
+                "<p filename=\"" + std::string(5000, 'r') + "\" x=\"1\"/><p filename=\"next.m3u\"/>",
+                Names{"", "next.m3u"});
 }
 
 TEST(CatalogScannerTest, AnyBytesInAnyChunksGiveTheSameNamesAndEveryNameFitsAPath) {
@@ -156,6 +193,8 @@
         }
         scanner.finish();
         ASSERT_EQ(list.count(), static_cast<std::int32_t>(whole.size())) << "round " << round;
+        // A fixed read size draws nothing from `random`, so the rounds' inputs stay the same.
+        EXPECT_EQ(scanned(utf16(bytes), 3), whole) << "round " << round << " in 16-bit characters";
         named += list.count();
         for (std::int32_t i = 0; i < list.count(); ++i) {
             EXPECT_EQ(list.text(i), whole[static_cast<std::size_t>(i)]);
@@ -261,4 +300,19 @@
                                     "user 100 file=" + playlistFolder + "one.m3u8"}));
 }
 
+TEST_F(LibraryPlaylistsTest, ACatalogThatStopsInsideANameStillServesTheNamesBeforeIt) {
+    host->libraryPlaylists = {{"Soul", "", 0, 0}, {"Nameless", "", 0, 0}, {"Cut", "", 0, 0}};
+    sim::addFile(catalogPath,
+                 "<playlists>\r\n"
+                 "<playlist title=\"Soul\" filename=\"R&amp;B.m3u8\"/>\r\n"
+                 "<playlist title=\"Nameless\" filename=\"\"/>\r\n"
+                 "<playlist title=\"Cut\" filename=\"cut.m3");
+    start();
+    clearRequests();
+    // The picks without a name ask the host for nothing, so "5 2" does not clear the playlist; the
+    // whole name is sent with its entity decoded.
+    EXPECT_EQ(sendThenSync({"55", "5 1", "5 2", "56 2", "56 0"}), (Lines{"PA", "PaSoul", "PaNameless", "PaCut"}));
+    EXPECT_EQ(requests(), (Requests{"library menu", "user 100 file=" + playlistFolder + "R&B.m3u8"}));
+}
+
 }  // namespace
